When `kestrun-clipsim` ends before it prints its ready line, the `CliDownload` tests keep polling for about five seconds. They then fail without saying how the process ended, and the test body still runs the download against a simulator that is not there, which adds misleading failures. A simulator that ends early should be reported at once, with its exit status or signal and its output, and the test should stop at that point. If a test fails later and the simulator had already ended by itself, that should be reported too. The early-end report needs test cases of its own.

`start_simulator` spawns the simulator and then polls `sim.out` until the text is exactly `"ready\n"`, at most 500 times with a 10 ms sleep. The loop looks only at the file and never at the process. If the simulator rejects its scenario or crashes while loading, `sim.out` can no longer become `"ready\n"`, yet the loop still sleeps through all 500 rounds. The assertion after it then shows the contents of `sim.out` and `sim.err`, but it does not say that the process is gone, nor whether it exited or was killed.

The second weakness is what happens after that assertion. A fatal gtest assertion returns only from the function it stands in, which here is the helper. The three tests call `start_simulator` as a plain statement, so the body goes on to `download()`. In the test with the bare `id 01 02 03 04` scenario, the CLI would then probably answer `No stopwatch is found !` where `No data in watch` is expected. That second failure points at the CLI although the simulator is at fault.

The process itself can answer the first question. `waitpid` with `WNOHANG` returns the pid once the child has ended and zero while it runs, so one call per polling round is enough. I put this into a fixture member, `early_end`, which returns an empty string for a running simulator and a description for one that has ended. The headers for `waitpid`, the status macros and `SIGKILL` are already included, so no new include is needed.

A successful `waitpid` reaps the child, and from then on the pid may belong to some other process. `TearDown` sends `SIGTERM` to `simulator` whenever it is greater than zero, so a stale pid would be dangerous there. `early_end` therefore sets `simulator` back to -1, the value it has before any start, and the existing check in `TearDown` skips the kill and the blocking wait. The same guard lets `early_end` be called when no simulator was ever started, which matters for skipped tests and for a failed spawn.

I considered leaving the loop as it is and calling `waitpid` only after it, to improve the message. That would name the exit status but keep the wait of about five seconds, which is paid again in each test that starts a simulator. I also considered probing with `kill(simulator, 0)`, but that succeeds for a zombie, so it would not notice the very case I care about. Asking `waitpid` in each round solves both problems.

The polling moves into its own member, `wait_until_ready`, which returns an empty string on success and the problem otherwise. Returning text rather than asserting inside lets a test check the report directly, without gtest's machinery for expected failures. The limits stay the same: the loop sleeps at most 500 times, and `sim.out` is read once more after the last sleep before the wait is given up, as the final assertion does today. `start_simulator` keeps its fatal assertion and requires the returned problem to be empty.

A shell that prints `starting`, writes `no scenario` to standard error and exits with 3 makes a good example. Under the present loop, `sim.out` holds `"starting\n"`, which differs from `"ready\n"`, so all 500 sleeps pass and the failure then shows the two texts but no status. With the new members, the first round that finds the child gone returns `the simulator exited with status 3`, followed by the contents of `sim.out` and `sim.err`. A shell that kills itself with `SIGKILL` gives `was killed by signal 9` on Linux, with both outputs empty.

One small race is worth thinking through. A process could print its ready line and end between the read of `sim.out` and the `waitpid` call. The new code then reports the end, whereas the present loop would accept the file on its next read. I think this is right, because a simulator that is already gone cannot serve the download. A process that ends after `wait_until_ready` has returned is not caught there, and that case belongs to `TearDown`.

In `TearDown` I call `early_end` before the signal is sent, because afterwards I could no longer tell a simulator that ended by itself from one that was stopped on purpose. The result is added as a failure only when the test has already failed. I do not want to make an early end an error in a passing test, since whether `kestrun-clipsim` may legitimately exit once a client has finished would still have to be checked. In a failed test the extra text is useful either way, even if it only says status 0.

To stop the test body, I wrap the three `start_simulator` calls in `ASSERT_NO_FATAL_FAILURE`. The `--fault` call passes a braced list with a comma, but that comma lies inside the call's own parentheses, so the preprocessor still sees a single macro argument. The scenarios and the expectations after each call stay as they are, so the checks on the CLI lose nothing.

The new cases should pin down the whole report text, because the status and the two outputs are its point. One covers a normal exit and the other a signal, since the wait status is decoded differently for each. Both also check that `simulator` is -1 afterwards, which protects the rule that a reaped pid is not signalled. Using `/bin/sh` in place of the simulator keeps these cases independent of which scenarios `kestrun-clipsim` rejects and with which status.

@@ -31,7 +31,10 @@
                "XDG_CONFIG_HOME=" + home.file("config"), "KESTRUN_PROGRAM_DIR=" + home.path()};
     }
     // SIGTERM and then waitpid, so the simulator neither outlives the test nor stays as a zombie.
+    // In a failed test, a simulator that had already ended by itself is reported as well.
     void TearDown() override {
+        const std::string end = early_end();
+        if (HasFailure() && !end.empty()) ADD_FAILURE() << end;
         if (simulator > 0) {
             ::kill(simulator, SIGTERM);
             int status = 0;
@@ -39,9 +42,37 @@
         }
     }
 
+    std::string simulator_output() const {
+        return "sim.out:\n" + testing::text_of(home.file("sim.out")) + "\nsim.err:\n" +
+               testing::text_of(home.file("sim.err"));
+    }
+
+    // How the simulator ended by itself, with its output, or "" while it runs or was never started.
+    // An ended simulator is reaped here, and its pid is forgotten so that TearDown sends no signal.
+    std::string early_end() {
+        int status = 0;
+        if (simulator <= 0 || ::waitpid(simulator, &status, WNOHANG) != simulator) return "";
+        simulator = -1;
+        const std::string how = WIFSIGNALED(status)
+                                    ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "the simulator " + how + "\n" + simulator_output();
+    }
+
+    // Polls sim.out at 10 ms, up to about 5 s, until it is exactly "ready\n", and returns "" then.
+    // Otherwise returns what went wrong; a simulator that has ended is not waited for any longer.
+    std::string wait_until_ready() {
+        for (int i = 0; testing::text_of(home.file("sim.out")) != "ready\n"; ++i) {
+            if (i == 500) return "the simulator is not ready\n" + simulator_output();
+            const std::string end = early_end();
+            if (!end.empty()) return end;
+            ::usleep(10000);
+        }
+        return "";
+    }
+
     // The scenario text goes into a file passed with --scenario, and extra adds further options.
-    // The loop polls sim.out 500 times at 10 ms, up to about 5 s, until it is exactly "ready\n";
-    // on failure sim.err is shown.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the start fails.
     void start_simulator(const std::string& scenario, const std::vector<std::string>& extra = {}) {
         testing::write_bytes(home.file("week.scenario"),
                              std::vector<uint8_t>(scenario.begin(), scenario.end()));
@@ -51,10 +82,8 @@
         simulator =
             testing::spawn_program(command, env, home.file("sim.out"), home.file("sim.err"));
         ASSERT_GT(simulator, 0);
-        for (int i = 0; i < 500 && testing::text_of(home.file("sim.out")) != "ready\n"; ++i)
-            ::usleep(10000);
-        ASSERT_EQ(testing::text_of(home.file("sim.out")), "ready\n")
-            << testing::text_of(home.file("sim.err"));
+        const std::string problem = wait_until_ready();
+        ASSERT_TRUE(problem.empty()) << problem;
     }
 
     // Runs with the same env, so the CLI finds the simulator's socket and settings in the temp
@@ -70,9 +99,9 @@
 // user/2011/02/20110207082550.tkl. The paths are printed in session order, followed by the
 // completion line.
 TEST_F(CliDownload, FilesEverySessionAndPrintsThePaths) {
-    start_simulator(
-        "session 2011-02-07 08:25:50\nlaps 10 0:01:28.40\n"
-        "session 2011-02-09 18:02:11\nlap 0:04:12.55\n");
+    ASSERT_NO_FATAL_FAILURE(
+        start_simulator("session 2011-02-07 08:25:50\nlaps 10 0:01:28.40\n"
+                        "session 2011-02-09 18:02:11\nlap 0:04:12.55\n"));
     const testing::Outcome outcome = download();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     const std::string user = home.file("data") + "/user";
@@ -88,7 +117,7 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "No stopwatch is found !\n");
 
-    start_simulator("id 01 02 03 04\n");
+    ASSERT_NO_FATAL_FAILURE(start_simulator("id 01 02 03 04\n"));
     outcome = download();
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "No data in watch\n");
@@ -99,7 +128,8 @@
 TEST_F(CliDownload, UnreadableAnswerIsNotBlamedOnTheCable) {
     // The --fault option makes the simulator disturb its answers. The expected message keeps its
     // CR LF between the two sentences.
-    start_simulator("session 2011-02-07 08:25:50\nlap 0:01:28.40\n", {"--fault", "short@4"});
+    ASSERT_NO_FATAL_FAILURE(start_simulator("session 2011-02-07 08:25:50\nlap 0:01:28.40\n",
+                                            {"--fault", "short@4"}));
     const testing::Outcome outcome = download();
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err,
@@ -107,5 +137,26 @@
     EXPECT_EQ(outcome.out, "");
 }
 
+// A shell takes the place of a simulator that ends before it is ready.
+TEST_F(CliDownload, SimulatorThatExitsEarlyIsReported) {
+    simulator = testing::spawn_program(
+        {"/bin/sh", "-c", "echo starting; echo no scenario >&2; exit 3"}, env,
+        home.file("sim.out"), home.file("sim.err"));
+    ASSERT_GT(simulator, 0);
+    EXPECT_EQ(wait_until_ready(),
+              "the simulator exited with status 3\n"
+              "sim.out:\nstarting\n\nsim.err:\nno scenario\n");
+    EXPECT_EQ(simulator, -1);
+}
+
+TEST_F(CliDownload, SimulatorKilledEarlyIsReported) {
+    simulator = testing::spawn_program({"/bin/sh", "-c", "kill -KILL $$"}, env,
+                                       home.file("sim.out"), home.file("sim.err"));
+    ASSERT_GT(simulator, 0);
+    EXPECT_EQ(wait_until_ready(), "the simulator was killed by signal " +
+                                      std::to_string(SIGKILL) + "\nsim.out:\n\nsim.err:\n");
+    EXPECT_EQ(simulator, -1);
+}
+
 }  // namespace
 }  // namespace kestrun
